When an `OnAfterLoadFromStream` handler throws, the control is left half loaded. Word wrap is not switched back on, fold scanning is not scheduled, listeners never hear of the new lines, and the file is not marked as loaded. If the read had failed too, the handler's exception hides the read error. A read that fails with something other than an `Exception` also skips the read-only protection of the partial text. Once reading has ended, the remaining load work should run regardless, and the caller should then get the first failure.

`LoadText` does two kinds of work after the text has been read. It records whether the text is complete, and then it brings the rest of the control into line with the new lines. The second part is a straight run of statements: the host's `OnAfterLoadFromStream`, `ForgetHighlighterRanges`, the `OnInserted` and `OnChange` notifications, the empty-line fallback, `DeferCodeFolding`, word wrap, `SizeOrFontChanged`, and finally `FFile.Loaded = true`. Any exception in that run cuts off everything after it.

The most exposed statement is the first one, because `OnAfterLoadFromStream` is host code. By the time it runs, the buffer already holds the new text. If it throws, `ForgetHighlighterRanges` is skipped and `FLines->OnInserted` never reports the new lines. An empty text does not get its single line, and folding is not deferred. `FWordWrap->SetActive(true)` is not reached for a control that had word wrap on. The text is new, but the parts of the control that depend on it are not told.

The read itself is protected more carefully, but only for one family of exceptions. The present code catches `const Exception&` and stores its message in the `QString` called `error`. A `std::bad_alloc`, or any other type outside `Exception`, passes straight through. The block that sets `FReadOnlyForIncompleteLoad` and `FIncompleteSource` is then never reached, so a possibly partial text stays editable if it was editable before.

Using a string as the failure flag has a second weakness. Both `incomplete` and the final throw test `error.isEmpty()`. An `Exception` with an empty message therefore counts as no failure at all: unless `FLines->LoadIncomplete()` happens to be true, the load looks complete, and in no case is anything raised. A failure should be recorded as a failure, whatever its text says.

There is also a reporting problem when two things go wrong. The read error is kept until the last statement, so a handler that throws in between replaces it. The caller then sees the secondary problem and never learns that the file could not be read. The first failure is the one that explains the state of the text, so I want that one to win.

My approach is a small file-local class, `TLoadSteps`. It runs a step, catches whatever the step throws, and keeps only the first failure as a `std::exception_ptr`. `Run` is used for ordinary steps and `Read` for the reading. `Raise` is called at the very end and rethrows the kept failure if there is one. The class needs no access to the control, so it can live in the anonymous namespace, and the control's header stays as it is.

I considered doing the remaining work in the destructor of the `finish` object that already sits just above the read. That is the wrong place, because these steps call host events and layout code that may throw, and an exception leaving a destructor terminates the program. Wrapping only the `OnAfterLoadFromStream` call in a `try` would be smaller. However, `OnInserted` and `OnChange` are assignable events as well, and they would keep the same weakness.

Exception types need attention, because hosts may catch by type. Today a failed read surfaces as an `EInkoryBaseException` carrying the original message, and `Read` keeps that conversion for everything derived from `Exception`. An exception from a handler currently reaches the caller with its own type, and `Run` preserves it through `std::current_exception`. A foreign exception from the read, such as `std::bad_alloc`, also keeps its type. The difference is that it now arrives after the partial text has been dealt with.

Take a control with word wrap on, a small two-line file, and a handler that throws an exception with the message "x". Under the present lines, the exception leaves at the handler call: `OnInserted` is not called, wrap is not restored, and `FFile.Loaded = true` is not executed. Under the new lines, `OnInserted` receives 0 and 2, and wrap is restored as long as `progress` and `FSimpleMode` are false. `FFile.Loaded` becomes true, and the same exception with the message "x" is raised afterwards.

Now take a read that fails with the message "disk" while the handler throws "late". Today the caller gets "late". With the new lines, `Read` keeps an `EInkoryBaseException` with "disk", the failure of the handler is dropped because one is already held, and the caller gets "disk". If only the read fails, the caller gets the same type and message as before, so hosts that handle that case see no change.

In the incomplete branch I also put the recording of `FIncompleteSource` before the read-only switch. `SetReadOnly` is virtual, so a derived control may throw from it, and the name of the source file should not depend on that call succeeding. The whole branch runs as one step, so a throwing override no longer stops the steps behind it either. The conditions in the branch stay as they are: a control that was already read-only does not get `FReadOnlyForIncompleteLoad`.

The order of the steps must not move. The handler still runs before the highlighter ranges are forgotten, the notifications still come before the empty-line fallback, and `FLoading = false` still sits between `DeferCodeFolding` and word wrap. `OnInserted` and `OnChange` become separate steps, so that a failure in one does not silence the other. When nothing throws, the same calls are made in the same sequence, apart from the earlier recording of `FIncompleteSource` in the incomplete branch, and `Raise` does nothing. `ReloadFromFile`, which the application's editor poll calls, keeps its signature.

There is a cost in carrying on after a failure: a later step may work on state that an earlier one left unfinished. I accept this because the alternative is what happens now, where the view is left with new text and none of the follow-up work. A step that fails because of an earlier one is also not reported separately, which is right, since the first failure is the cause. Failures while the load is still being prepared, before the read begins, stay outside this mechanism and propagate at once.

Tests should pin down the handler case first: with wrap active and a throwing `OnAfterLoadFromStream`, the exception arrives with its own type, wrap is active again, and `OnInserted` has been called. A second test should use a device whose read fails together with a throwing handler, and expect the message of the read error. A third should let the device throw a `std::bad_alloc`, provided that the loader passes it on to the calling thread, which still has to be checked. It should then expect a read-only control and the same exception type.

@@ -4,6 +4,10 @@
 // partial text; saving that text over the file it came from is refused, so a
 // truncated copy can never replace the real file. Files are written through
 // QSaveFile: a failed write leaves the old file as it was and is reported.
+//
+// Once the reading of a text has ended, well or not, each step that fits the control to
+// the new text is run, also when an earlier one (a handler of the host, say) has thrown.
+// The first failure is raised after the last step.
 #include "inkory/core/control/CustomInkory.h"
 
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
@@ -21,6 +25,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace {
 
 QString CanonicalOrAbsolute(const QString& AFileName)
@@ -36,6 +42,48 @@
         throw EInkoryBaseException(
             QStringLiteral("Cannot open file \"%1\". %2").arg(AFile.fileName(), AFile.errorString()));
 }
+
+// Runs the steps of a load one by one. A step that throws does not keep the later ones
+// from running; the first failure is kept, the ones after it are dropped as they may
+// only follow from it.
+class TLoadSteps {
+public:
+    // Answers whether AStep got through without throwing.
+    template <typename TStep> bool Run(TStep&& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // As Run for the reading of the text: its exceptions are raised to the host as
+    // EInkoryBaseException; those of other steps, and foreign ones, keep their type.
+    template <typename TStep> bool Read(TStep&& AStep)
+    {
+        return Run([&AStep] {
+            try {
+                AStep();
+            } catch (const Exception& AError) {
+                throw EInkoryBaseException(AError.Message());
+            }
+        });
+    }
+
+    // Raises the first failure; does nothing when every step got through.
+    void Raise() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -101,52 +149,62 @@
         }
     } finish { this };
 
-    QString error;
-    try {
+    TLoadSteps steps;
+    const bool read = steps.Read([&] {
         if (ALoaded)
             FLines->AdoptLoadedText(std::move(*ALoaded));
         else
             FLines->LoadFromStream(AStream, AEncoding, ADetectWhenInvalid);
-    } catch (const Exception& AError) {
-        error = AError.Message();
-    }
-    const bool incomplete = FLines->LoadIncomplete() || !error.isEmpty();
-    if (incomplete) {
-        if (!GetReadOnly()) {
-            FReadOnlyForIncompleteLoad = true;
-            SetReadOnly(true);
+    });
+    const bool incomplete = !read || FLines->LoadIncomplete();
+    steps.Run([&] {
+        if (incomplete) {
+            // The source first: SetReadOnly is virtual and may throw.
+            if (auto* file = qobject_cast<QFileDevice*>(AStream); file && !file->fileName().isEmpty())
+                FIncompleteSource = CanonicalOrAbsolute(file->fileName());
+            if (!GetReadOnly()) {
+                FReadOnlyForIncompleteLoad = true;
+                SetReadOnly(true);
+            }
+        } else {
+            FIncompleteSource.clear();
+            if (std::exchange(FReadOnlyForIncompleteLoad, false))
+                SetReadOnly(false);
         }
-        if (auto* file = qobject_cast<QFileDevice*>(AStream); file && !file->fileName().isEmpty())
-            FIncompleteSource = CanonicalOrAbsolute(file->fileName());
-    } else {
-        FIncompleteSource.clear();
-        if (std::exchange(FReadOnlyForIncompleteLoad, false))
-            SetReadOnly(false);
-    }
-
-    if (FEvents.OnAfterLoadFromStream)
-        FEvents.OnAfterLoadFromStream(this, AStream, AEncoding);
+    });
+
+    steps.Run([&] {
+        if (FEvents.OnAfterLoadFromStream)
+            FEvents.OnAfterLoadFromStream(this, AStream, AEncoding);
+    });
     // Only the owner of the text stores its ranges; a view of another's text never waits.
     FScansWaiting = FScansWaitWhileHidden && !isVisible() && FDocument == FOwnDocument.get();
     // The states are worked out when lines are shown or asked for, the rest in idle slices.
-    ForgetHighlighterRanges();
-    if (FLines->OnInserted)
-        FLines->OnInserted(FLines, 0, FLines->Count());
-    if (FLines->OnChange)
-        FLines->OnChange(FLines);
-    if (FLines->Count() == 0)
-        FDocument->AddLine(QString());
-
-    DeferCodeFolding();
+    steps.Run([&] { ForgetHighlighterRanges(); });
+    steps.Run([&] {
+        if (FLines->OnInserted)
+            FLines->OnInserted(FLines, 0, FLines->Count());
+    });
+    steps.Run([&] {
+        if (FLines->OnChange)
+            FLines->OnChange(FLines);
+    });
+    steps.Run([&] {
+        if (FLines->Count() == 0)
+            FDocument->AddLine(QString());
+    });
+
+    steps.Run([&] { DeferCodeFolding(); });
     FLoading = false;
-    if (wordWrap && !progress && !FSimpleMode)
-        FWordWrap->SetActive(true);
-    SizeOrFontChanged(true);
+    steps.Run([&] {
+        if (wordWrap && !progress && !FSimpleMode)
+            FWordWrap->SetActive(true);
+    });
+    steps.Run([&] { SizeOrFontChanged(true); });
     if (FHighlighter->BeforePrepare)
         FHighlighter->SetOption(hoExecuteBeforePrepare, true);
     FFile.Loaded = true;
-    if (!error.isEmpty())
-        throw EInkoryBaseException(error);
+    steps.Raise();
 }
 
 bool TCustomInkory::SaveToFile(const QString& AFilename, TEncoding* AEncoding)
